The start-up tests for the single-copy settings leave gaps around MPI_P2PCNTL and MPI_2BCOPY. The closest values tried around the 4096 minimum are 2000 and 9000, so a mistake right at the limit goes unnoticed. The minimum is also checked only for ranks that do not share processors, and MPI_2BCOPY is tried only together with MPI_P2PCNTL and without shared processors. Please cover values just below, at and just above 4096, with and without shared processors, a small value with shared processors, and MPI_2BCOPY both alone and with shared processors. Existing cases should keep their names and expectations.

The table drives `qvmp_engine_settings` through a handful of environment combinations and compares the resulting fields of `qvmp_shmset`. For MPI_P2PCNTL it has the values 2000, 9000 and 1048576. The value 2000 must come out as 4096 in both the threshold and the send size, while 9000 and 1048576 come out unchanged. This shows that a minimum exists, but it says little about where exactly the minimum takes effect.

A concrete mistake shows the weakness. Suppose the clamp applied only to values below 4000. Then 2000 would still become 4096, and 9000 and 1048576 would still pass through, so the present rows would all hold. A setting of 4095 would give a threshold of 4095, which is below the intended minimum, and no row would notice. With the new cases, 4095 is expected to give 4096, so that mistake fails at once. The value 4096 must stay 4096, and 4097 must stay 4097, which also catches a minimum that is set slightly too high.

The second gap is the combination with shared processors. The row `p2pcntl_small` has `shared` 0, and the one MPI_P2PCNTL row with `shared` 1 uses 9000, which is above the minimum anyway. If the clamp were skipped for ranks that share processors, 2000 would give 2000 there and the present rows would still pass. A row `p2pcntl_small_shared` with 2000 and `shared` 1 expects 4096 for both fields and closes this hole. The boundary values also run with both settings of `shared`.

The third gap concerns MPI_2BCOPY. The row `two_copies` sets it to "1" together with MPI_P2PCNTL at 9000 and expects single copy off with a threshold of 4096. It therefore never shows MPI_2BCOPY working alone, nor with shared processors. I add `two_copies_alone`, where MPI_P2PCNTL is unset, and `two_copies_shared`, where `shared` is 1. Both expect `p2p` 0 and a threshold of 4096. Their `sendmin` column holds 0, as in the existing `two_copies` row. The shared form is an inference from the other rows, because `defaults` and `defaults_shared` already agree on everything except the flag itself.

For the boundary I prefer a small second suite over six more table rows. The three values and the two sharing states form a full cross product, which `::testing::Combine` expresses directly, and the expected result is a single rule: the larger of the given value and 4096. Hand-written rows would repeat each number up to three times and invite a typing error in one of them. The table remains the right place for the cases that do not follow this rule, such as the two-copy ones.

A second suite with another parameter type cannot use a fixture bound to `EnvCase`. So the code that saves and restores the environment and `qvmp_shmset` moves into a plain fixture, `P2PEnv`, which derives from `::testing::Test`. `P2PSettings` and the new `P2PFloor` derive from it and add `WithParamInterface` with their own parameter type. Both suites thus restore MPI_2BCOPY, MPI_P2PCNTL and the settings record afterwards, and the name `P2PSettings` stays, so existing test names and filters keep working.

The steps that set the two variables, reset `qvmp_shmset` to its default values and call `qvmp_engine_settings` with a world size of 4 move into a `start` member of the shared fixture. Both tests then begin from the same state. The reset matters because a threshold left from the previous case could otherwise satisfy a check by accident. The order of the steps is the same as in `StartUpValues` today.

Two details of the new suite need care. The parameter is a number, so it is turned into text with `std::to_string` for the environment; the temporary string is safe because `setenv` copies its value. The name generator uses `P2PFloor::ParamType` rather than spelling out the tuple type, since that is shorter and keeps the generator in step with the fixture's parameter type. The names read `cntl_4095` and `cntl_4095_shared`, so a failure tells at once which side of the limit and which sharing state is wrong.

I leave out zero, negative numbers and text that is not a number as values of MPI_P2PCNTL. The header says only that the variable sets the size for point-to-point sends, so how such input is treated still has to be checked before a test pins it down. The new cases rest on the documented minimum of 4096 and on behaviour that the present rows already establish, namely that larger values pass through unchanged and that MPI_2BCOPY turns single copy off.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -21,7 +23,8 @@
     long sendmin;
 };
 
-class P2PSettings : public ::testing::TestWithParam<EnvCase> {
+// Keeps the two variables and the settings record as they were before a test.
+class P2PEnv : public ::testing::Test {
 protected:
     void SetUp() override {
         saved = qvmp_shmset;
@@ -46,17 +49,26 @@
         if (value) setenv(name, value, 1);
         else unsetenv(name);
     }
+    // Derives the settings afresh from the two variables (null unset).
+    static void start(const char *twocopy, const char *p2pcntl, int shared) {
+        put("MPI_2BCOPY", twocopy);
+        put("MPI_P2PCNTL", p2pcntl);
+        qvmp_shmset = qvmp_shm_settings{};
+        qvmp_engine_settings(4, shared);
+    }
     qvmp_shm_settings saved;
     std::string twocopy_saved, p2pcntl_saved;
     bool had_twocopy = false, had_p2pcntl = false;
 };
 
+class P2PSettings : public P2PEnv, public ::testing::WithParamInterface<EnvCase> {};
+
+// MPI_P2PCNTL, and whether the ranks share processors.
+class P2PFloor : public P2PEnv, public ::testing::WithParamInterface<std::tuple<long, int>> {};
+
 TEST_P(P2PSettings, StartUpValues) {
     const EnvCase &c = GetParam();
-    put("MPI_2BCOPY", c.twocopy);
-    put("MPI_P2PCNTL", c.p2pcntl);
-    qvmp_shmset = qvmp_shm_settings{};
-    qvmp_engine_settings(4, c.shared);
+    start(c.twocopy, c.p2pcntl, c.shared);
     EXPECT_EQ(qvmp_shmset.p2p, c.p2p);
     EXPECT_EQ(qvmp_shmset.p2p_threshold, c.threshold);
     EXPECT_EQ(qvmp_shmset.shared_cores, c.shared);
@@ -73,10 +85,32 @@
     ::testing::Values(EnvCase{"defaults", nullptr, nullptr, 0, 1, 4096, -1},
                       EnvCase{"defaults_shared", nullptr, nullptr, 1, 1, 4096, -1},
                       EnvCase{"p2pcntl_small", nullptr, "2000", 0, 1, 4096, 4096},
+                      EnvCase{"p2pcntl_small_shared", nullptr, "2000", 1, 1, 4096, 4096},
                       EnvCase{"p2pcntl_9000", nullptr, "9000", 0, 1, 9000, 9000},
                       EnvCase{"p2pcntl_shared", nullptr, "9000", 1, 1, 9000, 9000},
                       EnvCase{"p2pcntl_large", nullptr, "1048576", 0, 1, 1048576, 1048576},
-                      EnvCase{"two_copies", "1", "9000", 0, 0, 4096, 0}),
+                      EnvCase{"two_copies", "1", "9000", 0, 0, 4096, 0},
+                      EnvCase{"two_copies_alone", "1", nullptr, 0, 0, 4096, 0},
+                      EnvCase{"two_copies_shared", "1", "9000", 1, 0, 4096, 0}),
     [](const ::testing::TestParamInfo<EnvCase> &i) { return std::string(i.param.name); });
 
+// Just below, at and just above the least value: both settings are the
+// larger of MPI_P2PCNTL and 4096.
+TEST_P(P2PFloor, ThresholdAndSendmin) {
+    const auto [cntl, shared] = GetParam();
+    start(nullptr, std::to_string(cntl).c_str(), shared);
+    const long want = std::max(cntl, 4096L);
+    EXPECT_EQ(qvmp_shmset.p2p, 1);
+    EXPECT_EQ(qvmp_shmset.p2p_threshold, want);
+    EXPECT_EQ(qvmp_shmset.p2p_sendmin, want);
+    EXPECT_EQ(qvmp_shmset.shared_cores, shared);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Floor, P2PFloor,
+    ::testing::Combine(::testing::Values(4095L, 4096L, 4097L), ::testing::Values(0, 1)),
+    [](const ::testing::TestParamInfo<P2PFloor::ParamType> &i) {
+        return "cntl_" + std::to_string(std::get<0>(i.param)) + (std::get<1>(i.param) ? "_shared" : "");
+    });
+
 } // namespace
